The resource-shortage dialog is a single layer object that serves every opening, but its tests barely check what one opening leaves behind for the next. No case shows a resource with a go button after one without, so a go button that stayed hidden would go unnoticed. The same holds for a caller's action surviving into a later opening, and nothing presses the close button. Please cover these cases, with the button layout after a buy-only resource checked for both ways of passing the argument. Existing checks must stay as strict as they are.

The fixture fetches `dlg` once and reuses it for each opening, so whatever the dialog sets on its widgets in one opening is still there when the next one starts. The dialog therefore has to set up the go button, the buy button and the callback afresh each time. The present tests check the results of single openings well, but they check this carry-over in one direction only.

The direction matters for the buttons. The first test loops over `cases`, where the go button is shown and the buy button stands at x = 150, and then over `Coin`, `Diamond`, `Stamina` and `SweepTicket`, where the go button is hidden and the buy button stands at x = 0. After those four the test ends. If the dialog hid the go button for `Coin` and never activated it again, each present assertion would still pass.

A concrete sequence makes the gap clear. Today `Open(ResEnum::Coin)` is followed by `EXPECT_FALSE(GoShown())` and a check that `BuyBt` is at (0, -160), and the next opening is `Diamond`, which expects exactly the same state. With the new case, `Coin` is followed by `PaperChip`. Then `GoShown()` must be true, the caption must be "探索收集", `GoBt` must be at (-140, -160) and `BuyBt` must be back at (150, -160). A leftover from the `Coin` opening would fail at least one of those checks.

The callback has a similar gap. The paper chip test opens the dialog once with an action and expects `ran` to be 1 after the go button is pressed. It does not show what happens when a later opening has no action of its own. A stale action would be a real fault here, because a caller who passed nothing would trigger somebody else's code, and that code may hold references to things that no longer exist.

For this I open the dialog for `PaperChip` with an action that increments `ran`, open it again for `PaperChip` without one, and press `GoBt`. The expected value of `ran` is 0, while the notice must still read "区域未解锁" and the dialog must be closed after 0.5 s. This also covers the go action with an empty callback, which the argument class explicitly allows. Keeping the same resource in both openings means that only the callback differs between them.

The close button is bound in the fixture along with the other two, yet the tests press only `BuyBt` and `GoBt`. The callback is documented as running before the go action, so dismissing the dialog must not run it. The new case presses `CloseBt`, lets one second pass and expects the dialog to be gone with `ran` still at 0. I also check that the notice is not "区域未解锁", because that text belongs to the go action. I compare against that one text instead of demanding an empty notice, so the case makes no claim about notices that have nothing to do with this dialog.

The dialog accepts `AddGoodsClass` by value or as a shared pointer. `Open` can only pass it by value, so the paper chip test builds the shared argument by hand and calls `ShowLayer` itself. If the repeated openings are to run in both forms, copying that block would be clumsy, and it would also bypass the hide step that `Open` performs when the dialog is still showing. An optional third parameter on `Open` is the smaller solution. Its default keeps the present by-value behaviour, so `Open(c.res)`, `Open(res)` and `Open(ResEnum::Diamond)` keep their meaning.

I prefer a small enum to a `bool` for that parameter. A call such as `Open(res, nullptr, true)` says nothing to a reader, whereas `ArgForm::Shared` states what is being tested. The paper chip test can then open through the same helper and keep its comment about the wallet. The dialog still receives a `std::shared_ptr<AddGoodsClass>` with the same resource and the same action, and one frame still follows before the press.

The two button layouts are now needed in two tests, so I put each into a helper. `ExpectGoAndBuy` takes the caption and makes the four checks that the first loop makes today. `ExpectBuyOnly` makes the two checks for the resources without a go button. The expected coordinates then stand in one place each, and no assertion is lost. The four buy-only resources also become a shared array, so both tests walk through the same list.

Moving assertions into a helper has one cost, which is that a failure is reported at the helper's line and no longer says which resource was open. The present loops print the resource number for some of their checks, and that information is worth keeping. A `SCOPED_TRACE` in each loop restores it, and it now applies to all the checks in the iteration, including those on title and position that print no resource number today.

While the captions are being checked, I also compare `AddGoodsLayer::GoCaption` with them. It is a public static function, documented to return an empty string when there is no go button. For the resources in `cases` it must equal the expected caption, and for the four buy-only ones it must be empty. This ties the hidden button to its documented reason, which the visibility check alone does not do.

I considered appending a single go-button resource to the end of the first test. That would cover only the step back from `SweepTicket`, the last of the four, and only for a by-value argument. A separate test that returns to `PaperChip` after each of the four, in both forms, covers eight returns and has a name that says what broke. `PaperChip` suits this because its caption comes from exploration, so the test needs no building to be prepared.

The extra time is modest: each reopening runs half a second of game time, stepped by the fixture and not waited for. I press a button at most once in each new test, so no result depends on how quickly the dialog accepts a second click. The new expectations rest on the dialog resetting its state in `OnShow`, which it probably does, since the comment on `Open` already says that the next show starts afresh with the new arguments. The dialog itself needs no change.

@@ -15,8 +15,14 @@
 using economy_test::EconomyFixture;
 
 namespace {
+// The resources that can only be bought: the dialog offers no go button for them.
+constexpr ResEnum kBuyOnly[] = {ResEnum::Coin, ResEnum::Diamond, ResEnum::Stamina, ResEnum::SweepTicket};
+
 class AddGoodsLayerTest : public EconomyFixture {
 protected:
+    // The two forms in which the dialog takes its argument.
+    enum class ArgForm { Value, Shared };
+
     // Fetched once in SetUp and used again for each opening, so the tests rely on the layer object
     // staying the same across hide and show.
     AddGoodsLayer* dlg = nullptr;
@@ -34,7 +40,7 @@
     void PlaceDialogs() override { PlaceDlg<BuyPropDig>(ui, LayerEnum::NormalLayer, "BuyPropDig"); }
     // Can be called repeatedly in a loop: a dialog still showing is hidden first and given 0.5 s
     // to close, so the next show starts afresh with the new arguments.
-    void Open(ResEnum res, Action callBack = nullptr) {
+    void Open(ResEnum res, Action callBack = nullptr, ArgForm form = ArgForm::Value) {
         if (ui->IsShowLayer<AddGoodsLayer>()) {
             ui->HideLayer<AddGoodsLayer>();
             Run(0.5);
@@ -42,7 +48,10 @@
         AddGoodsClass args;
         args.resEnum = res;
         args.callBack = std::move(callBack);
-        ui->ShowLayer<AddGoodsLayer>(args);
+        if (form == ArgForm::Shared)
+            ui->ShowLayer<AddGoodsLayer>(std::make_shared<AddGoodsClass>(args));
+        else
+            ui->ShowLayer<AddGoodsLayer>(args);
         Frame();
     }
     // The path must exist below the dialog and lead to a RectTransform, as neither the lookup nor
@@ -51,6 +60,18 @@
         return dynamic_cast<engine::RectTransform*>(dlg->transform()->Find(path))->anchoredPosition();
     }
     bool GoShown() { return dlg->transform()->Find("GoBt")->gameObject()->activeSelf(); }
+    // Both buttons side by side, the go button with its caption.
+    void ExpectGoAndBuy(const std::string& caption) {
+        EXPECT_TRUE(GoShown());
+        EXPECT_EQ(TextAt(dlg->transform(), "GoBt/Text"), caption);
+        EXPECT_EQ(At("GoBt"), glm::vec2(-140, -160));
+        EXPECT_EQ(At("BuyBt"), glm::vec2(150, -160));
+    }
+    // The buy button alone, in the centre.
+    void ExpectBuyOnly() {
+        EXPECT_FALSE(GoShown());
+        EXPECT_EQ(At("BuyBt"), glm::vec2(0, -160));
+    }
 };
 }  // namespace
 
@@ -78,10 +99,9 @@
         steel->level = c.level;
         steel->isComplete = c.complete;
         Open(c.res);
-        EXPECT_TRUE(GoShown());
-        EXPECT_EQ(TextAt(dlg->transform(), "GoBt/Text"), c.caption) << static_cast<int>(c.res) << " " << c.level;
-        EXPECT_EQ(At("GoBt"), glm::vec2(-140, -160));
-        EXPECT_EQ(At("BuyBt"), glm::vec2(150, -160));
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.res) << " " << c.level);
+        ExpectGoAndBuy(c.caption);
+        EXPECT_EQ(AddGoodsLayer::GoCaption(c.res), c.caption);
         const std::string name = UserCtrl::Instance()->GetResName(c.res);
         EXPECT_EQ(TextAt(dlg->transform(), "TitleText"), name);
         EXPECT_EQ(TextAt(dlg->transform(), "NumText"), name + "资源不足");
@@ -91,10 +111,24 @@
     }
     // These four have no place to go to, so the go button is hidden and the buy button moves from
     // x = 150 to the centre.
-    for (ResEnum res : {ResEnum::Coin, ResEnum::Diamond, ResEnum::Stamina, ResEnum::SweepTicket}) {
+    for (ResEnum res : kBuyOnly) {
         Open(res);
-        EXPECT_FALSE(GoShown()) << static_cast<int>(res);
-        EXPECT_EQ(At("BuyBt"), glm::vec2(0, -160));
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(res));
+        ExpectBuyOnly();
+        EXPECT_EQ(AddGoodsLayer::GoCaption(res), "");
+    }
+}
+
+TEST_F(AddGoodsLayerTest, TheGoButtonComesBackAfterAResourceWithoutOne) {
+    // The widgets keep their state between openings, so each opening has to set both buttons anew.
+    for (ArgForm form : {ArgForm::Value, ArgForm::Shared}) {
+        for (ResEnum res : kBuyOnly) {
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(res) << " form " << static_cast<int>(form));
+            Open(res, nullptr, form);
+            ExpectBuyOnly();
+            Open(ResEnum::PaperChip, nullptr, form);
+            ExpectGoAndBuy("探索收集");
+        }
     }
 }
 
@@ -106,14 +140,33 @@
     EXPECT_TRUE(ui->IsShowLayer<BuyPropDig>());
 }
 
+TEST_F(AddGoodsLayerTest, TheCloseButtonLeavesTheCallersActionAlone) {
+    int ran = 0;
+    Open(ResEnum::PaperChip, [&ran] { ++ran; });
+    Press(dlg->transform(), "CloseBt");
+    Run(1);
+    EXPECT_FALSE(ui->IsShowLayer<AddGoodsLayer>());
+    // The action belongs to the go button, and so does the notice about the locked district.
+    EXPECT_EQ(ran, 0);
+    EXPECT_NE(Notice(), "区域未解锁");
+}
+
+TEST_F(AddGoodsLayerTest, TheActionOfAnEarlierOpeningIsNotRunByALaterOne) {
+    int ran = 0;
+    Open(ResEnum::PaperChip, [&ran] { ++ran; });
+    // The second caller passes no action, so the go button has only its own work to do.
+    Open(ResEnum::PaperChip);
+    Press(dlg->transform(), "GoBt");
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(Notice(), "区域未解锁");
+    Run(0.5);
+    EXPECT_FALSE(ui->IsShowLayer<AddGoodsLayer>());
+}
+
 TEST_F(AddGoodsLayerTest, PaperChipsWithTheExplorationDistrictLockedSayItAfterTheCallersAction) {
     int ran = 0;
     // Shown as a shared pointer, as the wallet does.
-    auto args = std::make_shared<AddGoodsClass>();
-    args->resEnum = ResEnum::PaperChip;
-    args->callBack = [&ran] { ++ran; };
-    ui->ShowLayer<AddGoodsLayer>(args);
-    Frame();
+    Open(ResEnum::PaperChip, [&ran] { ++ran; }, ArgForm::Shared);
     Press(dlg->transform(), "GoBt");
     // Read straight after the press with no frame in between, so the callback has to run within
     // the click itself.
